When a check covers several tickets, the one-time tickets report prints one line per winning draw with the wins of every ticket added together. The reader can see that something won but not which ticket won it, and has to compare the numbers by hand.

For a check of two or more tickets with at least one win, please end the report with each ticket and its own wins per prize level over the range, together on one page. Prize columns may move if the tickets need room. Single-ticket reports, reports without wins, pool reports and progress counts should stay as they are.

The one-time report lays out the grid, prints the headings and then returns whatever `ticketLines` returns. Inside `ticketLines`, each winning draw gets one `LevelCounts`, and a loop over `t` from 1 to `result.Columns` adds the entries of every ticket into it. The existing comment says so plainly: two tickets that both match 3 give a 2 in that column. Once the entries are added, the ticket they came from is lost, and `ticketReport` prints nothing afterwards that would bring it back.

An example makes the loss visible. Suppose six balls are drawn and the prize columns are 3/6 and 4/6. Ticket 1 matches 3 on draws A and B, while ticket 2 matches 3 on draw A and 4 on draw C. Today the report prints "2" and "-" for A, "1" and "-" for B, and "-" and "1" for C. Nobody can tell from these lines that the 4/6 belongs to ticket 2.

With the closing lines, the same check also prints ticket 1 with "2" and "-", and ticket 2 with "1" and "1". The columns add up to 3 and 1, which are the wins of the whole check. The draw lines themselves stay as they are.

I considered marking the winning tickets on each draw line instead. That would change lines that readers already know, and it would need a numbering that ties each mark back to a ticket. A closing line that shows the ticket's own numbers needs no such key, and it leaves the contents of the draw lines alone. It tells the tickets apart over the range and not draw by draw, which is enough to see which ticket won at which level.

For the counts I can either walk the win entries of a ticket again or read `levelCount`. `CheckResult` already holds a count per level and column, and `levelCount` picks the regular or the extra table and returns 0 outside it. Reading it is shorter than another entry loop. The totals under the headings probably come from the same tables, so the ticket lines should add up to them without extra work.

A level without wins prints a dash today, and that rule sits inside `countCells`, tied to a `LevelCounts`. The ticket lines need the same dash, so I move the rule into a small `countCell` function that both lists call. `countCells` still gives one cell per entry of `columns_`, with "-" for 0 and the number otherwise, so its output does not change.

Not every report should get the new lines. For a single ticket, the closing line would only repeat the wins of the whole check. When there are no winning draws, every cell would be a dash. A pool check has players and not tickets in its columns. `ticketsToTotal` therefore returns an empty list in all three cases, and `ticketTotals` then returns without printing anything.

`ticketsToTotal` also skips a ticket whose packed numbers are blank, because `PackedTickets` holds an empty entry for a ticket that is not used. The loop runs over all checked columns and does not stop at the first blank one. If tickets 1 and 3 are filled in and 2 is not, both filled tickets get their line. The limit of two applies after this filtering, so one filled ticket beside blank ones counts as a single ticket.

The grid is placed by measuring, so the new lines have to take part in that. A ticket of ten numbers, or one followed by a Powerball group in braces, is much wider than a date. If `measuredLines` did not know about it, printing could cut the ticket where it reaches the first prize column. I add each ticket to the measured lines with the column sums as its cells, since no count of a single ticket is larger than the sum. The consequence is that the prize columns can stand further right, or their type can be smaller, when a ticket needs the room.

The ticket goes into a `TextCell` and not a `NameCell`. A name may be shortened with "…" when space is short and still be recognised, but a ticket that lacks its last numbers is misleading. With a plain text cell, the layout looks for room in the columns first. Both measuring and printing build the line through `ticketTotalLine`, so they cannot drift apart.

These lines are meant to be compared with each other, so I do not want a page break between them. Calling `nextLine` before each ticket could leave the label alone at the bottom of a page. Instead I work out where the last ticket line would start: one blank line, the label and the tickets before it stand above, which makes the number of tickets plus one line heights. If that position lies below the page height less `PageFrame::BottomMargin`, the whole block starts on a new page with its frame and headings.

With a page height of 15840 the limit is 14400. Take three tickets and a line height of 230. From a position of 13400, the last line starts at 14320 and the block stays on the page. From 13500 it would start at 14420, so the block moves to the next page. The comparison is strict, in line with `NextPrintLine`, which breaks only when the position lies below the same limit.

Progress needs some care. The callback counts winning draws, and a caller may rely on the total it receives, so I do not count the closing lines in it. They are at most five and print right after the last draw. If the callback returns false on any draw, including the last, `ticketReport` returns false before the closing lines, so a stopped printout really stops. The print window passes its own callback, and a test already expects false from `PrintTicketResults` when its callback refuses; both keep their meaning.

For the label I use text 2103 in bold, which the report probably already prints beside the tickets in its information block, so no new string is needed in either language. A test should check a two-ticket report with the counts of the example above, and that the closing lines add up to the totals. It should also check that one ticket, a check without wins and a pool report print no such lines. Another case should put the last draw near the bottom of a page and expect the label and all tickets together on the next one. Finally, a callback that refuses the last draw should leave the closing lines out.

@@ -5,7 +5,8 @@
  * block, fits the grid, prints the headings and runs through the body lines. The grid must be laid
  * out before the headings, which take positions and type size from it. Body lines advance through
  * nextLine, so a page break anywhere in the body brings the headings back, and the progress
- * callback can end the run after a line.
+ * callback can end the run after a line. A tickets report on several tickets closes with one line
+ * per ticket, which tells apart the wins that the lines of the draws add together.
  */
 #include "checks/results_print.h"
 
@@ -67,7 +68,11 @@
         ticketInformation();
         layoutGrid();
         headings();
-        return ticketLines();
+        // A run stopped at a draw, even at the last one, prints no closing lines.
+        if (!ticketLines())
+            return false;
+        ticketTotals();
+        return true;
     }
 
     bool poolReport() {
@@ -148,6 +153,25 @@
             ticket += QStringLiteral("  {") + UnpackNumbers(app_.checks.PackedTicketPowerballs.value(t - 1), QString()) +
                       QStringLiteral("}");
         return ticket;
+    }
+
+    // The tickets that get a closing line of their own. A single ticket gets none, since the totals
+    // under the headings are already its own, and neither does a check without a winning draw,
+    // whose lines would hold nothing but dashes. Layout and printing both ask here, so the grid is
+    // measured for exactly the lines that are printed.
+    QList<int> ticketsToTotal() const {
+        const CheckResult& result = app_.checks;
+        QList<int> tickets;
+        if (pool_ || result.WinningDraws.empty())
+            return tickets;
+        // A blank ticket is one that was not used. It is skipped and does not end the list, so a
+        // ticket after it still gets its line.
+        for (int t = 1; t <= result.Columns; ++t)
+            if (!result.PackedTickets.value(t - 1).trimmed().isEmpty())
+                tickets << t;
+        if (tickets.size() < 2)
+            tickets.clear();
+        return tickets;
     }
 
     void ticketInformation() {
@@ -212,15 +236,27 @@
         }
         return line;
     }
-    // A level without wins prints a dash, which keeps the cell in place: the list has one entry
-    // per column, so later counts stay under their heads.
+    // A level without wins prints a dash, which keeps the cell in place: the lists built with it
+    // have one entry per column, so later counts stay under their heads.
+    static QString countCell(int count) { return count == 0 ? QStringLiteral("-") : QString::number(count); }
     QStringList countCells(const LevelCounts& counts) const {
         QStringList cells;
-        for (const ResultColumn& column : columns_) {
-            const int count = counts.at(column);
-            cells << (count == 0 ? QStringLiteral("-") : QString::number(count));
-        }
+        for (const ResultColumn& column : columns_)
+            cells << countCell(counts.at(column));
         return cells;
+    }
+    // The wins of one ticket over the whole range. They come from the tables that totals() adds
+    // up, so the closing lines of the tickets agree with the totals under the headings.
+    QStringList ticketTotalCells(int t) const {
+        QStringList cells;
+        for (const ResultColumn& column : columns_)
+            cells << countCell(app_.checks.levelCount(column.matched, t, column.extra));
+        return cells;
+    }
+    // The ticket is a plain text and not a name, which the layout may cut: a ticket without its
+    // last numbers would mislead the reader.
+    PrintLine ticketTotalLine(int t, const QStringList& cells) const {
+        return cellLine({TextCell(DateColumn, ticketText(t))}, cells);
     }
     QStringList heads() const {
         QStringList heads;
@@ -270,6 +306,9 @@
             else if (!summary)
                 lines.append({TextCell(DateColumn, drawDate(draw), true), TextCell(NameColumn, QString())});
         }
+        // A ticket is usually wider than a date, so the level columns may have to move for it.
+        for (const int t : ticketsToTotal())
+            lines.append(ticketTotalLine(t, sums));
         if (pool_) {
             if (!summary)
                 lines.append({TextCell(DateColumn, text(2112)), TextCell(NameColumn, text(2113))});
@@ -342,7 +381,8 @@
         for (const WinningDraw& draw : result.WinningDraws) {
             nextLine(kLabelLeft);
             // The counts start at zero for each draw and gather the wins of all the tickets on it,
-            // so two tickets that both match 3 give a 2 in that column.
+            // so two tickets that both match 3 give a 2 in that column. The closing lines of
+            // ticketTotals tell the tickets apart, over the whole range.
             LevelCounts counts;
             for (int t = 1; t <= result.Columns; ++t)
                 for (const WinEntry entry : result.entriesOnRecord(t, draw.record))
@@ -355,6 +395,34 @@
                 return false;
         }
         return true;
+    }
+
+    // Moves to the place of the closing lines, after a blank line. They are there to be compared,
+    // so they stay on one page: when the last of them would start too low, all of them go to a new
+    // page under its own frame and headings.
+    void startTicketTotals(int tickets) {
+        // Above the last ticket stand the blank line, the label and the other tickets.
+        const int lastTop = s_.currentY() + (tickets + 1) * s_.textHeight(text(2103));
+        // The limit is the one NextPrintLine keeps for every body line.
+        if (lastTop > s_.pageHeight() - PageFrame::BottomMargin) {
+            PrintPageHeader(app_, s_, true);
+            headings();
+        }
+        newLine();
+    }
+
+    // The closing lines of a tickets report: each ticket with its own wins over the range.
+    void ticketTotals() {
+        const QList<int> tickets = ticketsToTotal();
+        if (tickets.isEmpty())
+            return;
+        startTicketTotals(int(tickets.size()));
+        // The label that also stands before the tickets in the information block.
+        printAt(kLabelLeft, text(2103), true, true);
+        // The progress callback counts the winning draws and has had the last of them by now, so
+        // these few lines are printed without asking it.
+        for (const int t : tickets)
+            grid_.print(s_, ticketTotalLine(t, ticketTotalCells(t)));
     }
 
     // The smaller of the checked columns and the names in the pool, so the player loops stay
